Atom paths can only count same-named atoms from the front. `moov.trak[2]` works, but a caller who wants the last track must first count the tracks. Writing `moov.trak[last]` silently gives the first one, because any index that is not a number becomes 1, and that is a bad surprise before a removal.

Please let paths accept `[last]` and `[last-n]`, counted back from the final match under the same parent. `[last-n]` should find nothing when there are too few matches, and must not create atoms when its target is missing. Numeric indexes and other unrecognised ones should keep their present meaning.

A path component carries a 1-based `index`, which `parse_path` fills from the text between the brackets with `std::max(1, std::atoi(...))`. The search loop in `find_atom` then increments `matches` for each atom that fits and stops when the counter equals `c.index`. So the only way to choose among several atoms of one name is to count from the front.

The weakness shows up with `moov.trak[last]`. `std::atoi` returns 0 for "last", `std::max` raises that to 1, and the lookup returns the first `trak`. With three tracks, a caller who means the third gets the first and sees no sign of the mistake. `remove_atom_by_path` takes the same kind of path and probably resolves it through `find_atom`, so the wrong atom could be removed as well.

A caller can work around this today by asking `track_count_or_find` for the number of tracks and building the index from it. That only helps for tracks, though, and it makes the caller assemble path text for something the path itself could express. For other repeated atoms, the caller would have to count children by hand.

I considered negative indexes such as `[-1]`, which would be shorter. The comment above `parse_path` states that an index below 1 becomes 1, so `[-1]` and `[0]` already have a documented meaning that existing paths may rely on. The word `last` also falls back to 1 today, but only because it is not a number, and no caller has a sensible reason to write it for the first atom. It also reads clearly in a path, and `[last-1]` follows naturally from it.

In `Component` I add an optional `fromEnd`, the number of matches to skip from the end. It is empty for a component that counts from the front, 0 for `last` and n for `last-n`. An optional is clearer than giving negative values of `index` a second meaning, because `index` keeps its rule of being at least 1. A small helper, `parse_from_end`, recognises the two forms and returns no value for any other text, in which case the present `atoi` line runs as before.

The helper has to be strict about malformed text. `last-`, `last-x` and `last--1` are not valid forms, so they fall through to the existing rule and become 1, as they do now. `std::from_chars` into a `size_t` suits this, because it accepts no sign and reports where it stopped. When the number does not fit, it leaves the variable untouched, so I start that variable at the largest `size_t`. An absurdly large n then finds nothing, where wrapping round could have landed on a real atom.

In the search loop, a component that counts from the end cannot stop at the first hits, since the final match is known only after the scan. I replace the counter with a vector of matching atom indexes in file order. For a numeric index the loop still breaks as soon as the number of matches reaches `c.index`, so its result does not change. For `fromEnd`, the loop runs to its normal end and the wanted atom is then taken from the back of the vector. The test that decides `match` is untouched, so whatever it filters on applies equally to both ways of counting.

Take a `moov` with three `trak` atoms. Under the present lines `moov.trak[last]` and `moov.trak[last-1]` both get index 1 and return the first track. Under the new lines `[last]` sets `fromEnd` to 0 and picks element 2 of a three-element vector, the third track. `[last-1]` sets it to 1 and picks element 1, the second track. `[last-3]` fails the check `3 < 3`, so `found` stays -1 and a lookup without `create` returns -1.

Creation needs its own rule. If `[last]` matches nothing and `o.create` is set, creating one atom is right, because that atom is then the last of its name. `[last-n]` with n above 0 asks for an atom that has n more after it, and a single new atom can never be that. Creating one anyway would return an atom that the same path would not find on the next call, so the lookup should return -1.

Refusing only at the component that carries `[last-n]` would be too late. For a path like `moov.udta.abcd[last-1]` in a file without `udta`, the loop would create `udta` first and fail on the next component, leaving an empty container behind. Once one component is missing, the later ones are missing too. I therefore check all components from the current one onward before the first creation, and return -1 if any of them has a `fromEnd` above 0. The table then stays as it was.

The cost is modest. Each component now builds a small vector of matches, even for plain paths, and a component counting from the end scans as far as an unsuccessful lookup already does. I could keep the counter for numeric indexes and use the vector only for the new form, but two bookkeeping schemes in one loop are harder to follow than one. The comments on `Component`, on `parse_path` and at the top of the file also need to describe the new forms, since the one on `parse_path` currently says that any index that is not a number becomes 1 and the other two do not mention counting from the end.

A test should build a movie with three tracks and pin down that `[last]`, `[last-1]` and `[last-2]` return the third, second and first, and that `[last-3]` returns -1. It should also check that `[2]`, `[0]` and `[last-x]` resolve as they do now. For creation, it should check that `[last]` on a missing name creates one atom, and that `moov.udta.abcd[last-1]` without a `udta` returns -1 and leaves `atomCount()` unchanged. A name that occurs under two parents is worth a case too, so that `[last]` is shown to stay within its own parent.

@@ -4,8 +4,10 @@
  * `next`, with each atom's `level`. The chain starts at atom 0 and ends at a `next` of 0. Scanning
  * builds both views at once with append_scanned_atom, while edits change only the tree and then
  * call relink, which rebuilds `next` and `level` by a pre-order walk. find_atom resolves dotted
- * paths along the chain and can create missing atoms. Removed atoms stay in the vector with their
- * names zeroed and atomNumber -1, so stored indexes such as s.mvhdAtom stay in range.
+ * paths along the chain and can create missing atoms; among atoms of one name a path picks by
+ * position, from the front ("[2]") or from the end ("[last]", "[last-1]"). Removed atoms stay in
+ * the vector with their names zeroed and atomNumber -1, so stored indexes such as s.mvhdAtom stay
+ * in range.
  */
 #include "tagging/mp4_tool/AtomTable.h"
 
@@ -13,9 +15,12 @@
 #include "tagging/mp4_tool/KnownAtoms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace vorn::mp4_tool {
 
@@ -30,19 +35,39 @@
     return valid(s, n) && n != 0 ? n : -1;
 }
 
-// One dotted path component: a 4-byte name or 16 uuid bytes, the 1-based index of the match
-// wanted, and for ":[text]" the reverse-DNS name to match.
+// One dotted path component: a 4-byte name or 16 uuid bytes, the match wanted, and for ":[text]"
+// the reverse-DNS name to match. The match is given by its 1-based index or, when fromEnd is set,
+// by the number of matches that follow it.
 struct Component {
     std::string name;
     int index = 1;
+    std::optional<size_t> fromEnd;
     bool byText = false;
     std::string text;
     bool uuid = false;
 };
 
-// "moov.trak[2].udta" gives moov, trak (index 2) and udta. Names are taken as fixed 4 bytes (16
-// after "uuid=" when atomClass is kUuidBox), so a name may itself hold a dot. An index below 1, or
-// one that is not a number, becomes 1.
+// The matches to skip from the end: 0 for "last", n for "last-n", none for any other text.
+std::optional<size_t> parse_from_end(std::string_view text)
+{
+    constexpr std::string_view kLast = "last";
+    if (text.substr(0, kLast.size()) != kLast) return std::nullopt;
+    text.remove_prefix(kLast.size());
+    if (text.empty()) return size_t(0);
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars leaves the value alone when n does not fit, and no table has that many matches.
+    size_t back = std::numeric_limits<size_t>::max();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return back;
+}
+
+// "moov.trak[2].udta" gives moov, trak (index 2) and udta; "trak[last]" is the last trak and
+// "trak[last-1]" the one before it. Names are taken as fixed 4 bytes (16 after "uuid=" when
+// atomClass is kUuidBox), so a name may itself hold a dot. An index below 1, or any other text
+// that is not a number, becomes 1.
 std::vector<Component> parse_path(std::string_view path, uint8_t atomClass)
 {
     std::vector<Component> parts;
@@ -60,7 +85,9 @@
         if (p < path.size() && path[p] == '[') {
             size_t close = path.find(']', p);
             if (close == std::string_view::npos) close = path.size();
-            c.index = std::max(1, std::atoi(std::string(path.substr(p + 1, close - p - 1)).c_str()));
+            const std::string_view position = path.substr(p + 1, close - p - 1);
+            c.fromEnd = parse_from_end(position);
+            if (!c.fromEnd) c.index = std::max(1, std::atoi(std::string(position).c_str()));
             p = close + 1;
         } else if (path.substr(p, 2) == ":[") {
             size_t close = p + 2;
@@ -347,7 +374,8 @@
                 wanted = known_atom(known_atom_row(c.name, parent, previous < 0 ? "" : atom_path(s, previous))).atomClass;
             }
         }
-        int found = -1, matches = 0;
+        int found = -1;
+        std::vector<int> matches; // in file order
         for (int a = searchFrom, steps = 0; a >= 0 && steps < s.atomCount(); a = next_of(s, a), ++steps) {
             const AtomRecord& r = s.atoms[a];
             // Dropping below the level ends the parent's subtree, except for ":[" components,
@@ -373,14 +401,23 @@
                     }
                 }
             }
+            if (!match) continue;
+            matches.push_back(a);
             // Counts matches up to the index-th: "trak[2]" skips the first trak.
-            if (match && ++matches == c.index) {
+            if (!c.fromEnd && int(matches.size()) == c.index) {
                 found = a;
                 break;
             }
         }
+        // Counting from the end needs all the matches: of three traks "trak[last-1]" is the second.
+        if (c.fromEnd && *c.fromEnd < matches.size()) found = matches[matches.size() - 1 - *c.fromEnd];
         if (found < 0) {
             if (!o.create) return -1;
+            // "[last-n]" names an atom with n more after it, which a single new atom never is. When
+            // this component or a later one asks for that, nothing is created.
+            if (std::any_of(parts.begin() + ptrdiff_t(k), parts.end(),
+                    [](const Component& part) { return part.fromEnd.value_or(0) > 0; }))
+                return -1;
             int after;
             // A missing top-level atom is created only as the last component, after the subtree of
             // the first level-1 moov, or at the end of the chain when there is no moov.
